Input loses one-frame states when a backend feeds a redundant event in the same frame. Two presses of a mouse button that reach one frame leave `GetMouseButtonDown` false, so the click is missed. A touch movement that arrives in the frame where the finger ended turns the finger back to Moved, and it then stays on the screen although it was lifted. A second end in that frame also overwrites the first one. A repeated press should keep the down already reported, and a finger that has ended should keep its phase, position and delta for that frame and then go away.

Both symptoms have the same cause: an event that carries no new information still writes over a state that the current frame is supposed to show. For the mouse, the press branch of `ApplyMouseButton` assigns `buttonDown_[b] = !buttonHeld_[b]`. This is correct for the first press and harmless for a repeat in a later frame, when the flag is presumably already clear. When both presses are applied in one frame, however, the second one finds `buttonHeld_[b]` true and writes false over the down that the first one has just set.

Take button 0, not held, with a press, a press and a release queued for one frame. Under the present lines the first press gives down true and held true, and the second sets down back to false. The release is meant to wait while `buttonDown_[b]` is true, but it now passes that check and sets `buttonUp_[b]` in the same frame. The frame therefore shows an up without a down. The pointer click code calls `Press` only on `GetMouseButtonDown(0)`, so it never sees this click start. With the new lines the second press leaves both flags alone, the frame shows down and held, and the release waits for the next frame.

The touch side fails in a similar way. `AdvanceTouch` removes a finger in phase Ended or Canceled at the next frame start, so during its last frame `hasTouch_` is still true. The check in `ApplyTouch` that discards events of an unknown finger therefore lets a late event through. That event adds to `deltaPosition`, replaces `position` and then sets `touch_.phase` to Moved or to the second ending phase.

Suppose a finger that is down at (10, 10) gets Ended at (10, 10) and then Moved to (40, 10) in one frame. Today the frame shows Moved with a delta of (30, 0), and the end is never seen. The next `AdvanceTouch` finds Moved, not Ended, so it makes the finger Stationary and keeps it. The finger stays until some later event ends or replaces it. With the new check the frame shows Ended at (10, 10) with a delta of (0, 0), and the next frame start drops the finger.

I discard the late touch event by returning true, and I do not defer it by returning false. Deferring would hold back everything queued behind it, only for the event to be discarded one frame later, when `hasTouch_` is false. The existing check already uses up movement and release of a finger that is not down, and a finger that has ended is the same case one frame earlier. The check needs no look at `touchChangedThisFrame_`, because `AdvanceTouch` clears an ending phase at the next frame start, so such a phase can only come from the current frame.

A new finger is not affected. Its Began is handled before this point and still returns false while the ended finger occupies the frame, and the events behind a deferred one should wait with it. A Moved that reaches the new check thus belongs to the old finger. One result does change for callers: Canceled followed by Ended in one frame now stays Canceled, where today the later phase wins. I think the first end is the right one to keep, since the finger is already gone when the second arrives.

The test for the two ending phases would now be written in three places, so I put it in a small file-local function, `EndsTouch`. It replaces the comparison in `AdvanceTouch` and the local `endsTouch`. For the mouse, I set both flags only when the button is not yet held, which states directly that a repeated press changes neither. A repeated press still goes on to the code after the branch, so I do not return early there.

Tests should pin down press, press, release in one frame: down and held first, then up in the following frame. A press repeated in a later frame must still give no second down. For touch, Ended followed by Moved should show Ended with its own position, and `touchCount()` should be 0 one frame later. Began, Ended and Moved queued together are also worth a case, because the end there applies a frame late with the stray movement right behind it.

@@ -14,6 +14,15 @@
 
 namespace host {
 
+namespace {
+
+// The two phases that end a finger. Each is shown for one frame, then the finger is gone.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 Input::Input(Engine& /*engine*/) {}
 
 Input& Input::Current() {
@@ -132,7 +141,7 @@
     touchChangedThisFrame_ = false;
     if (!hasTouch_) return;
     // The ending phase has had its full frame, so touchCount drops to 0 now.
-    if (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled) {
+    if (EndsTouch(touch_.phase)) {
         hasTouch_ = false;
         return;
     }
@@ -141,7 +150,6 @@
 }
 
 bool Input::ApplyTouch(const InputEvent& e) {
-    const bool endsTouch = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
     if (e.phase == TouchPhase::Began) {
         // A new finger after one that ended this frame waits, so the Ended frame is seen.
         if (hasTouch_ && touchChangedThisFrame_ && touch_.phase != TouchPhase::Began) return false;
@@ -151,16 +159,22 @@
         return true;
     }
     if (!hasTouch_) return true;  // movement or release of a finger we never saw go down
+    // The finger ended this frame, and AdvanceTouch drops it at the next. What still comes in for
+    // it is used up here, so that it neither revives the finger nor replaces its end. Events of a
+    // new finger do not get this far: its Began waits, and they wait behind it.
+    if (EndsTouch(touch_.phase)) return true;
     // A tap that begins and ends between two frames keeps Began for this frame; its end waits and
     // applies on the next.
-    if (endsTouch && touch_.phase == TouchPhase::Began && touchChangedThisFrame_) return false;
+    if (EndsTouch(e.phase) && touch_.phase == TouchPhase::Began && touchChangedThisFrame_) {
+        return false;
+    }
     // Adds up several moves in one frame: from (10, 10) to (12, 10) and then (15, 10) gives a
     // delta of (5, 0).
     touch_.deltaPosition = touch_.deltaPosition + (e.position - touch_.position);
     touch_.position = e.position;
     touchChangedThisFrame_ = true;
     if (touch_.phase == TouchPhase::Began) return true;  // Began stays for its whole frame
-    if (endsTouch) {
+    if (EndsTouch(e.phase)) {
         touch_.phase = e.phase;
     } else if (e.phase == TouchPhase::Moved) {
         touch_.phase = TouchPhase::Moved;
@@ -172,9 +186,12 @@
     const int b = e.button;
     if (e.down) {
         if (buttonUp_[b]) return false;  // pressed again after a release this frame: next frame
-        // A repeated press of a button already held gives no second down.
-        buttonDown_[b] = !buttonHeld_[b];
-        buttonHeld_[b] = true;
+        // A repeated press of a button already held gives no second down. It must not clear the
+        // flag either: the first press may have set it in this same frame.
+        if (!buttonHeld_[b]) {
+            buttonDown_[b] = true;
+            buttonHeld_[b] = true;
+        }
     } else {
         if (buttonDown_[b]) return false;  // the press is seen for one frame first
         if (buttonHeld_[b]) buttonUp_[b] = true;
